The match state tests play short matches until the game over is announced. A restart from the pause menu is different: it drops a match that nobody has won yet, with the start signal still on and game time stopped. That situation has no test, so state leaking out of an unfinished match into the next one would go unnoticed.

Please cover it: leave a match partway through while it is paused, check that a new engine sees nothing of it, including the stopped time, and check that the next full match ends exactly like one played before the interruption.

PlayShortMatch takes no argument and plays a team deathmatch with data.KillsTarget set to 12. After each death it asks the registered spawner for a new life and goes on, and nothing in that part of the loop lets the match stop early. The comparison EXPECT_EQ(second, first) therefore sets one full match against another. A match dropped in the middle never takes part.

That matters because an unfinished match leaves a different state behind. GameManager documents that gameStart is cleared by the first GameOver, or when the match scene is left without one. A match played to its end takes the first path, and a restart from the pause menu takes the second. The time scale differs as well: a paused game has it at 0, while the short match never changes it in the lines I am working on. A leak of either value would most easily show after an abandoned match, which is the case that is missing.

I give PlayShortMatch an optional parameter, leaveAtKills, with a default of 0 that means "play to the end". The existing calls without an argument keep their meaning, because the new condition tests leaveAtKills > 0 first and is false for them. The alternative is a second helper that builds its own scene and abandons it, but that would duplicate the bench, the spawner and the shooting. It could also drift away from the match it is compared with. With one helper, the abandoned match is the same match, only cut short.

I count kills rather than frames. A frame number would depend on how soon the match starts and on how the random shots fall, and it could cut the match before anybody has died. The sum of board->Team1Kills() and board->Team2Kills() guarantees that there are kills on record when the match is left. With leaveAtKills at 5, a score of 3 to 1 gives 4 and play goes on, while 3 to 2 gives 5 and the loop breaks. Today the same 3 to 2 score changes nothing, and the match carries on towards 12 kills.

The value has to stay below the kills target, otherwise the match could be decided first. Five kills in total cannot bring either team to 12, so the score cannot have ended the match at that point. I still check GameManager::gameStart() right before the break, because the scenario is only worth testing if the match is really in play. If a later change to the rules ended it on the fifth kill, that expectation would say so, instead of the test quietly turning into another finished match.

Leaving also sets the time scale to 0 through engine::Time::SetTimeScale, which stands for the pause. The clocks belong to one engine, and TimeState starts with a timeScale of 1.0, so a fresh engine must read 1 whatever the previous one was set to. I put that expectation in ExpectNothingOfAnEarlierMatch, next to the testing mode and headshot listener checks, since it is one more value that a new engine must not inherit. It then guards the existing test too, although only the paused match makes it demanding. If the stopped time did leak, the fresh engine would read 0 there and the check would fail.

The new test plays three matches. The first is complete and serves as the reference, and I assert that it has a result, because comparing two matches that never ended would prove little. The second is left at 5 kills: it must have no playerWon value, and its two kill counts must add up to exactly 5. One shot hits one bot, so the total rises by at most one between checks and cannot jump past the limit. The third is complete again and must equal the first in every compared field.

The break leaves the loop and not the function, so the rest of PlayShortMatch still runs for the abandoned match and fills in its kill counts from the board. The scene and its engine are then destroyed on return while the match is still undecided. That is the teardown I want to exercise, since a restart has to survive it.

@@ -78,7 +78,11 @@
 // A short team deathmatch to 12 kills: the test bench starts it at once, and every third frame
 // a random combatant shoots a random bot of the other team (the player only shoots). A killed
 // bot asks the registered spawner for a new life, as a dead bot does.
-ShortMatchResult PlayShortMatch() {
+//
+// With `leaveAtKills` above 0 (and below the kills target) the match is not played out: once
+// both teams together have that many kills it is paused and dropped, as a restart from the
+// pause menu does, and the result has no winner.
+ShortMatchResult PlayShortMatch(int leaveAtKills = 0) {
     MatchScene m(4);
     GameModeData data;
     data.KillsTarget = 12;
@@ -124,6 +128,11 @@
             if (CombatantSpawner* s = K_TeamManager::spawner().get()) {
                 s->Respawn(target->gameObject(), target->_teamID, 0.0f);
             }
+        }
+        if (leaveAtKills > 0 && board->Team1Kills() + board->Team2Kills() >= leaveAtKills) {
+            EXPECT_TRUE(GameManager::gameStart()) << "the match must be left while it is running";
+            engine::Time::SetTimeScale(0.0f);  // paused, and never resumed
+            break;
         }
     }
 
@@ -168,6 +177,7 @@
     EXPECT_FALSE(TestMode::instance());
     EXPECT_FALSE(TestMode::_testingMode());
     EXPECT_FALSE(K_Health::OnPlayerHeadShotKill().HasListeners());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "an earlier match's pause still holds";
 }
 
 TEST(MatchState, ASecondMatchInTheSameProcessStartsFromNothingAndEndsTheSame) {
@@ -181,6 +191,25 @@
 
     const ShortMatchResult second = PlayShortMatch();
     EXPECT_EQ(second, first);
+}
+
+// A restart from the pause menu: the match left behind is undecided, its start signal is still
+// on and its time stands still. The next match must not notice any of it.
+TEST(MatchState, AMatchLeftWhilePausedDoesNotChangeTheNextOne) {
+    constexpr int kKillsBeforeLeaving = 5;
+
+    const ShortMatchResult undisturbed = PlayShortMatch();
+    ASSERT_TRUE(undisturbed.playerWon.has_value())
+        << "the reference match did not end: " << undisturbed;
+
+    const ShortMatchResult left = PlayShortMatch(kKillsBeforeLeaving);
+    EXPECT_FALSE(left.playerWon.has_value()) << "the match ended before it was left: " << left;
+    EXPECT_EQ(left.team1Kills + left.team2Kills, kKillsBeforeLeaving) << left;
+
+    ExpectNothingOfAnEarlierMatch();
+
+    const ShortMatchResult next = PlayShortMatch();
+    EXPECT_EQ(next, undisturbed);
 }
 
 TEST(MatchState, EachEngineHasItsOwnValuesAndANestedOneLeavesTheOuterAlone) {
